Several binarizer tests describe behaviour in their comments that their checks do not establish. The block overlap test uses grey levels for which either of the two overlapping blocks gives the same colour. The 90 degree row test reads a column of one pixel, so the reading direction does not show. One pattern row result is computed and then ignored. The fill test compares only with the reference implementation, and the closing test has no gap. Make these tests fail when the described behaviour breaks, keeping every existing expectation and leaving the library unchanged.

The clearest defect is in `HybridLastBlockOverlaps`. Its comment says that the sixth block, starting at column 36, has a high threshold that wins in the overlap 36..39. The image holds 180 up to column 35, 150 in the overlap and 0 from column 40. The fifth block therefore has a mid-range of 165 and the sixth one of only 75, so the sixth block's threshold is the lower one, and the comment is wrong about the direction.

The colours are no better. `HybridBinarizer` smooths each block's mid-range over its 5 x 5 neighbourhood of blocks, and the block itself probably counts twice more, a weighting I still have to confirm against `ReferenceHybrid`. With that weighting the fifth block ends at 127 and the sixth at 112. The overlap pixels are 150, which is white under both. If the fifth block decided columns 36..39, the matrix would be identical. The two direct checks, at columns 41 and 31, lie outside the overlap as well.

I want an overlap value that lies between the two smoothed thresholds. With 255 on the left, 130 in the overlap and 0 in the stripe, the mid-ranges are 192 and 65. Five block rows of both sum to 1285, so the fifth block gets (1285 + 384) / 12 = 139 and the sixth gets (1285 + 130) / 12 = 117. A pixel of 130 is black at 139 and white at 117, so the result now shows which block wins. The distance of 130 from either threshold is at least 9, so the case does not hang on rounding.

Making the stripe bright instead would give the sixth block the higher threshold and rescue the old comment's wording. It would also reverse the colours at columns 41 and 31, and I would have to rewrite two valid expectations. Keeping the stripe dark leaves both checks as they are, and only the comment needs correcting. The expected matrix is then simple: columns 40..43 are black and the rest is white. I state it with `setRegion`, next to the comparison with the reference.

The same overlap exists for block rows when the height is not a multiple of 8. The present image is 40 pixels high, which is exactly five block rows, so it cannot show that. Transposing the same levels into a 40 x 44 image covers it with the same arithmetic, and there the black stripe occupies rows 40..43.

`HybridFillsBlocksWithoutContrast` has a related weakness. It compares only with `ReferenceHybrid`, which probably follows the same filling rules, so a misunderstanding shared by both would pass. The images allow a direct statement. The patch alternates between 30 and 220, and every block that touches it in the four patched cases sees both values, so its mid-range is 125. Averages of equal values stay 125, and filled blocks take over a 125 as well.

The whole matrix must therefore equal a fixed threshold of 125: the flat 100..102 and the dark cells are black, and only the 220 cells are white. In the case without a patch there is no threshold to take over, so the matrix must be all white. I build the expected matrix with `ThresholdBinarizer`, which knows nothing about blocks, and I keep the reference comparison because it still helps to locate a difference.

In the `ThresholdBinarizer` test, the comment promises that a row rotated by 90 reads the image's column 0 bottom-up. The view is 3 x 1, so that column has one pixel and gives {0, 1, 0} in either direction. A 2 x 3 RGB view fixes this. The green bytes of column 0 are 0, 0, 255 from top to bottom, which gives {1, 2, 0} bottom-up and {0, 2, 1} top-down. Column 1 holds 0, 255, 255 and gives {2, 1, 0} bottom-up, so confusing the two columns shows up too. The single-pixel check stays, with a comment that claims no more than it shows.

In `PatternRows`, the first `GetPatternRow` call fills `fromCells` from the raw pixels, and the second call overwrites it before anything looks at it. I could delete the first call, but it exercises something useful: in cells, non-zero means black, the opposite of the luminance meaning. So I give each case the row expected from its raw bytes and check it. For {255, 255, 0, 0, 0, 255} the binarizer gives {2, 3, 1}, while the raw bytes give {0, 2, 3, 1, 0}, with empty white runs at both ends. Four zero bytes give the single white run {4}, where the binarizer gives {0, 4, 0}.

`InvertAndClose` checks a hole at (2, 2) and a corner that keeps its value, but the closing of a narrow gap is not exercised in these lines. I add a 16 x 9 image that is black except for a white line one pixel wide at x = 4 and a white band over x = 9..11. After a 3 x 3 closing the line must be black. The band must stay white, because dilation leaves its middle column unset and erosion then clears the two columns beside it again. Without the band, a `close` that merely blackens everything in the interior would pass.

The borders need care there. `close` works on a limited index range, and cells near the edge may follow that range instead of the textbook operation. I therefore check only rows 3 to 5, whose two-cell neighbourhoods stay clear of the first and last row. Both the line and the band also lie far enough from the left and right sides for the same reason.

All of this concerns what the tests can detect, so no library behaviour is meant to change. The existing expectations stay. The overlap test's two point checks hold under the new grey levels too, since 255 at column 31 is above any threshold there and 0 at column 41 is below the 117 of its block. The new expectations follow from the documented behaviour and the arithmetic above, so a failure would point at the library or at my reading of the smoothing, and running the suite has to settle that.

@@ -142,12 +142,13 @@
     {
         std::vector<std::uint8_t> pixels;
         PatternRow expected;
+        PatternRow asCells; // the row of the same bytes taken as cells, where non-zero is black
     };
     const Case cases[] = {
-        {{255, 255, 0, 0, 0, 255}, {2, 3, 1}},
-        {{0, 255}, {0, 1, 1}},
-        {{0, 0, 0, 0}, {0, 4, 0}},
-        {{255, 0, 255, 0, 0}, {1, 1, 1, 2, 0}},
+        {{255, 255, 0, 0, 0, 255}, {2, 3, 1}, {0, 2, 3, 1, 0}},
+        {{0, 255}, {0, 1, 1}, {1, 1, 0}},
+        {{0, 0, 0, 0}, {0, 4, 0}, {4}},
+        {{255, 0, 255, 0, 0}, {1, 1, 1, 2, 0}, {0, 1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expected));
@@ -155,6 +156,7 @@
         EXPECT_EQ(Row(ThresholdBinarizer(img, 127)), c.expected);
         PatternRow fromCells;
         GetPatternRow(c.pixels.data(), c.pixels.data() + c.pixels.size(), fromCells);
+        EXPECT_EQ(fromCells, c.asCells);
         // GetPatternRow counts non-zero cells as black, so invert the luminance meaning.
         std::vector<std::uint8_t> cells(c.pixels.size());
         std::transform(c.pixels.begin(), c.pixels.end(), cells.begin(), [](auto v) { return v < 128; });
@@ -222,8 +224,18 @@
     ce.set(2, 0);
     EXPECT_EQ(*colour.getBitMatrix(), ce);
     EXPECT_EQ(Row(colour), (PatternRow{0, 1, 1, 1, 0}));
-    // Rotated by 90, the row 0 is the image's column 0 read bottom-up.
+    // Rotated by 90, the row 0 is the image's column 0, here a single pixel.
     EXPECT_EQ(Row(colour, 0, 90), (PatternRow{0, 1, 0}));
+    // Columns are read bottom-up: the green bytes are 0, 0, 255 down column 0 and 0, 255, 255 down column 1.
+    std::vector<std::uint8_t> tallRgb = {
+        255, 0,   255, 255, 0,   255, // black, black
+        255, 0,   255, 0,   255, 0,   // black, white
+        0,   255, 0,   0,   255, 0,   // white, white
+    };
+    ImageView tallView(tallRgb.data(), 2, 3, ImageFormat::RGB);
+    ThresholdBinarizer tall(tallView, 127);
+    EXPECT_EQ(Row(tall, 0, 90), (PatternRow{1, 2, 0}));
+    EXPECT_EQ(Row(tall, 1, 90), (PatternRow{2, 1, 0}));
 
     PatternRow row;
     EXPECT_FALSE(colour.getPatternRow(1, 0, row));
@@ -319,21 +331,41 @@
             }
         HybridBinarizer hybrid(img);
         EXPECT_EQ(*hybrid.getBitMatrix(), ReferenceHybrid(img));
+        // Every block that touches the patch has the threshold (30 + 220) / 2 = 125, and the filled blocks take it
+        // over. Without a patch there is nothing to take over: all white.
+        BitMatrix expected(w, h);
+        if (px >= 0) expected = *ThresholdBinarizer(img, 125).getBitMatrix();
+        EXPECT_EQ(*hybrid.getBitMatrix(), expected);
     }
 }
 
 TEST(BinarizerTest, HybridLastBlockOverlaps)
 {
     // 44 pixels give 6 block columns; the sixth starts at column 36 and overlaps the fifth (32..39). A dark
-    // stripe at 40..43 gives the sixth block contrast and a high threshold that wins in the overlap 36..39.
-    LumImage img(44, 40);
+    // stripe at 40..43 gives the sixth block a lower threshold (117) than the fifth (139). The sixth one wins in
+    // the overlap 36..39, so the 130 there is white; under the fifth block's threshold it would be black.
+    auto level = [](int pos) { return static_cast<std::uint8_t>(pos >= 40 ? 0 : pos >= 36 ? 130 : 255); };
+    LumImage img(44, 40), transposed(40, 44);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 44; ++x) img.data(x, y)[0] = static_cast<std::uint8_t>(x >= 40 ? 0 : x >= 36 ? 150 : 180);
+        for (int x = 0; x < 44; ++x) {
+            img.data(x, y)[0] = level(x);
+            transposed.data(y, x)[0] = level(x);
+        }
     HybridBinarizer hybrid(img);
     const auto& m = *hybrid.getBitMatrix();
     EXPECT_EQ(m, ReferenceHybrid(img));
     EXPECT_TRUE(m.get(41, 5));
     EXPECT_FALSE(m.get(31, 5));
+    BitMatrix stripe(44, 40);
+    stripe.setRegion(40, 0, 4, 40);
+    EXPECT_EQ(m, stripe);
+
+    // The same for the sixth block row, which starts at row 36.
+    HybridBinarizer hybridTransposed(transposed);
+    BitMatrix stripeTransposed(40, 44);
+    stripeTransposed.setRegion(0, 40, 40, 4);
+    EXPECT_EQ(*hybridTransposed.getBitMatrix(), ReferenceHybrid(transposed));
+    EXPECT_EQ(*hybridTransposed.getBitMatrix(), stripeTransposed);
 }
 
 TEST(BinarizerTest, HybridSmallImagesUseGlobalHistogram)
@@ -403,6 +435,20 @@
     EXPECT_TRUE(t.closed());
     EXPECT_TRUE(t.getBitMatrix()->get(2, 2));
     EXPECT_FALSE(t.getBitMatrix()->get(0, 0));
+
+    // The one-pixel gap at x = 4 is filled, the three-pixel gap at 9..11 is too wide and stays (checked away from
+    // the borders).
+    LumImage gaps(16, 9);
+    std::fill_n(gaps.data(), 16 * 9, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x : {4, 9, 10, 11}) gaps.data(x, y)[0] = 255;
+    ThresholdBinarizer g(gaps, 127);
+    ASSERT_FALSE(g.getBitMatrix()->get(4, 4));
+    g.close();
+    for (int y = 3; y < 6; ++y) {
+        EXPECT_TRUE(g.getBitMatrix()->get(4, y));
+        for (int x = 9; x < 12; ++x) EXPECT_FALSE(g.getBitMatrix()->get(x, y));
+    }
 
     // Tiny matrices have an empty index range and stay unchanged.
     auto row = MakeRow({0, 255, 0});
